The windows program gives no way to learn which version of the channel's messages it speaks, and a start with the wrong version fails with the same text as any stray start. Running it with `--versao-canal` should print that version alone on standard output. A refused `--canal` start with another version should also report both versions, so that mismatched executables can be recognised.

The start check in `main` joins three conditions: the argument count, the `--canal` word, and the equality of `argv[2]` with `VERSAO_CANAL_JANELAS`. If any of them fails, the program prints one fixed sentence to standard error and returns 2. Somebody who types the program's name in a terminal and an application that carries a different channel version therefore get the same answer. In the second case the answer is misleading, because the start had the right form and only the number was wrong. There is also no way to ask the program for its number beforehand. Both executables of one application folder are meant to carry the same version, so a partly updated folder is exactly the situation where that number is wanted.

I want an option that is answered before the start check, because a query has neither a `--canal` argument nor a socket to offer. It can come after the block that sets `FD_CLOEXEC`, so that block stays the first thing `main` does. The option must be the sole argument, and the output is the bare number with a newline, so that a script can compare it without parsing a sentence. I considered printing the version in the refusal text alone, but then a script would have to provoke a failure and read standard error to learn a number that the program already knows.

For the refusal, I keep the existing sentence and the exit code 2, and add a second line only when there are three arguments counting the program name and the first one after it is `--canal`. Inside the failed check, that combination means that the version text is what differs. Replacing the sentence would read slightly better, but something may already match on it, and an extra line is the compatible choice. The comparison itself stays textual, so `02` is still refused, and the new line shows it as it was given.

With `VERSAO_CANAL_JANELAS` at 2, `--versao-canal` gives the refusal and exit code 2 under the present lines. Under the new ones it prints `2` and returns 0. For `--canal 1`, the present lines print just the general sentence. The new lines print that sentence, then a line naming 1 as the requested version and 2 as the program's own, and still return 2. A start with no arguments, or `--versao-canal` followed by another word, is refused as it is now, without the second line.

The query can also fail, for example when standard output is a full device. `printf` may only fill a buffer, so I flush explicitly and return 1 with a message if either step fails; otherwise a script could take an empty answer for a success. A test should pin down the exact output and exit code of the query, both lines for a wrong version, and the absence of the second line for a start without arguments. The comment above the start check also needs a small correction, since the application is no longer the sole legitimate caller.

@@ -46,6 +46,21 @@
   return p;
 }
 
+// The one option for anyone but the application: which version of the channel's messages this
+// program speaks, to compare with the application's.
+constexpr const char* OPCAO_VERSAO_CANAL = "--versao-canal";
+
+// Writes the version alone on one line of standard output; returns the exit code, 1 when it
+// could not be written.
+int dizer_versao_canal() {
+  if (std::printf("%d\n", vantora::plataforma::VERSAO_CANAL_JANELAS) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vantora-janelas: não foi possível escrever a versão do canal\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +71,20 @@
   if (int marcas = ::fcntl(FD_CANAL_JANELAS, F_GETFD); marcas >= 0) {
     ::fcntl(FD_CANAL_JANELAS, F_SETFD, marcas | FD_CLOEXEC);
   }
-  // Only the application starts this program, with the version of its messages.
+  // Asked only for the version, the program says it and ends: it needs no channel for that.
+  if (argc == 2 && std::string(argv[1]) == OPCAO_VERSAO_CANAL) {
+    return dizer_versao_canal();
+  }
+  // Otherwise only the application starts this program, with the version of its messages.
   if (argc != 3 || std::string(argv[1]) != "--canal" ||
       std::string(argv[2]) != std::to_string(VERSAO_CANAL_JANELAS)) {
     std::fprintf(stderr, "vantora-janelas: só o Vantora inicia este programa\n");
+    // A start in the right form fails only by its version: the two executables do not match.
+    if (argc == 3 && std::string(argv[1]) == "--canal") {
+      std::fprintf(stderr,
+                   "vantora-janelas: versão do canal pedida: %s; versão deste programa: %d\n",
+                   argv[2], VERSAO_CANAL_JANELAS);
+    }
     return 2;
   }
   struct stat st {};
